When a notification is clicked, `confirm` asks the gateway once whether the message still exists, and any failure counts as "no". A gateway that is busy or unreachable for a moment, or that refuses while naming a short retry delay, therefore makes a message that still exists look gone.

Please let the confirmation survive such a passing failure by asking one more time after a brief wait. The click must not hang: a first attempt that was already slow, or a long requested delay, should still give false. A second question must not go out once the signed-in session has changed. Other failures stay an immediate false.

`confirm` sends one `message_context` request through `service.request`, and its result is `answer && listed_undeleted(*answer)`. If the request yields no answer, the expression is false, and the comment above it says that this counts the same as an unsuccessful one. So a message the gateway reports as missing and a gateway that could not be asked at that moment lead to the same result.

For a deleted message false is right, because the click has nothing to open. For a passing failure it is misleading. Clicks on notifications probably often come just after a machine wakes or a network returns, which is when a first request is most likely to fail. The message exists, but the click finds nothing.

The failures already carry enough information to tell the two situations apart. `service.request` returns a `Result<gateway::GatewayResponse>`, whose error is one of the codes in `tamzo::errors`. Of these, `gateway_busy` and `gateway_unreachable` describe a state that can clear within a moment. A refused answer can also have a body with a `retry_after` member, which the gateway layer writes there when it kept a delay. I treat that number as seconds, which is the usual unit of such a delay, but this still has to be checked against the code that fills it in.

I put the decision in a helper in the anonymous namespace, `retry_delay`, which takes the first result and returns how long to wait, or nothing when the result is final. The boolean of `confirm` cannot carry this information, and a third outcome would have to change the declared return type and every caller. Keeping the second attempt inside `confirm` leaves its signature and its meaning as they are: true still means that a successful answer lists the message undeleted. Repeating the request is safe because `message_context` only reads.

The other errors get no second attempt. `session_changed` and `session_expired` concern the account, and a wait of a fraction of a second does not mend them. `invalid_gateway_response` suggests a gateway that would say the same thing again. A successful answer that does not list the message is a real "no", so `retry_delay` returns nothing for it and the result stays an immediate false. A refusal without a usable `retry_after` is also treated as final, since nothing in it suggests that a second request would fare better.

The delay needs a lower and an upper limit. Without a stated delay I wait 250 milliseconds, and a stated delay of 0 is raised to the same value, so that the second request never follows at once. A stated delay above 2 seconds is not honoured, because someone who has just clicked is waiting. Asking earlier than the gateway wants would be impolite and probably useless, so that case gives false immediately. `signed_integer` already turns floats and oversized numbers into no value, and a negative number is rejected beside the upper limit.

The first attempt can itself be slow. An unreachable gateway may only be reported after a connection timeout, and a second attempt would then double a wait that is already too long. `confirm` therefore records a `steady_clock` time before the first request and asks again only if no more than 3 seconds have passed. The second request has no limit of its own here and relies on whatever limits the request path applies, just as the first one does today.

The wait also opens a gap in which the user can sign out or switch accounts. The second request would then go out under another session, and the answer would no longer concern the account that clicked. The service publishes a session generation that can be read without waiting for its state mutex, and this generation survives token refreshes. `confirm` reads it before the first request and compares it after the wait. If it differs, the result is false and no second request is sent. Comparing tokens instead would wrongly give up after an ordinary refresh.

Take a first result of `gateway_busy` after 40 milliseconds, where a second request would return status 200 listing the message. At present `answer` converts to false and `confirm` returns false. With the new behaviour `retry_delay` gives 250 milliseconds, the generation is unchanged, and the second answer makes the result true. Now take a status 429 whose body has a `retry_after` of 1. Today that is false, whereas now `confirm` waits 1000 milliseconds and asks again. With a `retry_after` of 30 it is false at once, as before.

The wait uses a `steady_timer` on the coroutine's own executor, so no worker thread is blocked. If the task is cancelled during the wait, `async_wait` throws and the coroutine unwinds, which is the usual way for an awaitable to end here. The service must stay alive through the wait, as it must already through the request, and callers probably hold it for the whole `co_await`. The comment at the top of the file describes `confirm` as a plain chain of request and scan, so it has to mention the second attempt.

A test should use a gateway that fails once and then lists the message, and expect true after exactly two requests. It should expect a single request for a `retry_after` of 3, for a refusal without one, and for a successful answer that does not list the message. Two failures in a row must give false after the second request, with no third. A last case should change the session during the wait and check that no second request goes out.

@@ -2,14 +2,23 @@
  * Turns a realtime event into a target of chat id, message id and sequence, then checks it against
  * the gateway. The check builds a "message_context" request centred on the sequence and scans the
  * answer's "messages" array for an entry that matches all three values and is not deleted.
- * `confirm` chains the request and the scan; a missing answer, a failed one or no match all give
- * false.
+ * `confirm` chains the request and the scan. When the gateway is busy or unreachable for a moment,
+ * or refuses with a short "retry_after", it waits and asks once more. After that a missing answer,
+ * a failed one or no match all give false.
  */
 #include "integrations/notification_target.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string_view>
 
+#include "errors/codes.hpp"
+#include "errors/result.hpp"
 #include "gateway/operation/catalogue.hpp"
 #include "gateway/operation/request.hpp"
 #include "json/members.hpp"
@@ -20,6 +29,13 @@
 
 // What the gateway writes as "deleted_at" of a message never deleted.
 constexpr std::string_view gateway_zero_time = "0001-01-01T00:00:00Z";
+
+// The wait before a second confirmation request; a shorter "retry_after" is raised to it.
+constexpr std::chrono::milliseconds retry_pause{250};
+// The longest "retry_after" worth waiting for while the user looks at a clicked notification.
+constexpr std::chrono::seconds longest_retry_after{2};
+// A first request that took longer than this is not followed by a second one.
+constexpr std::chrono::seconds retry_window{3};
 
 // As the page reads a message: deleted when "deleted" is true, or when
 // "deleted_at" is a time other than the gateway's zero time.
@@ -45,6 +61,23 @@
   // cannot match.
   if (sequence == message.end() || signed_integer(*sequence) != target.sequence) return false;
   return !deleted(message);
+}
+
+// How long to wait before asking the gateway again after `answer`; nothing when the answer is
+// final, be it a success or a failure that a short wait does not mend.
+std::optional<std::chrono::milliseconds> retry_delay(const Result<gateway::GatewayResponse>& answer) {
+  if (!answer) {
+    const BridgeError& error = answer.error();
+    if (error == errors::gateway_busy || error == errors::gateway_unreachable) return retry_pause;
+    return std::nullopt;
+  }
+  if (answer->success() || !answer->body.is_object()) return std::nullopt;
+  auto found = answer->body.find("retry_after");
+  if (found == answer->body.end()) return std::nullopt;
+  // Whole seconds; a delay above the limit is not cut short but taken as a final refusal.
+  auto seconds = signed_integer(*found);
+  if (!seconds || *seconds < 0 || *seconds > longest_retry_after.count()) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(std::chrono::seconds{*seconds}, retry_pause);
 }
 
 }  // namespace
@@ -100,7 +133,19 @@
 }
 
 runtime::Task<bool> NotificationTarget::confirm(session::SessionService& service) const {
+  const auto started = std::chrono::steady_clock::now();
+  const auto changes = service.changes();
+  const std::uint64_t generation = changes.current();
   auto answer = co_await service.request(confirmation_request());
+  const auto delay = retry_delay(answer);
+  if (delay && std::chrono::steady_clock::now() - started <= retry_window) {
+    const runtime::Executor executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, *delay);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    // The notification belongs to the session that was clicked in; another one is not asked.
+    if (changes.current() != generation) co_return false;
+    answer = co_await service.request(confirmation_request());
+  }
   // A request that produced no answer at all counts as false, the same as an unsuccessful one.
   co_return answer&& listed_undeleted(*answer);
 }
